UISegmentedControl draws its titles at one fixed font size. When a title is wider than its segment, its end is cut off, even where slightly smaller text would show it whole. Longer labels on a narrow control are therefore hard to tell apart.

Titles that do not fit should be drawn smaller, down to a readable minimum, and be cut only if they are still too wide there. All segments of one control should use the same text size, and the text should stay vertically centred. Controls whose titles already fit must look as they do today.

In drawRect the font is always the bold system font at 13, and each title is drawn into a box that is 6 points narrower than its segment. The layout uses TextWrap::TruncateTail, so any title wider than that box loses its end. The segment width is the control width divided by the number of segments, so a long title gets no more room than a short one. Nothing tries a smaller size before the text is cut.

I want the drawing code to pick the size itself. Canvas::measureText is static and returns the laid-out size of a text for a given Font, so the control can measure its titles before it draws them. I start at 13 and go down one whole size at a time until every title fits the text width. If no size above 9 fits, I use 9 and leave TruncateTail in place for whatever is still too wide.

I measure at each size instead of scaling the width measured at 13. Glyph widths do not have to shrink exactly in proportion to the font size, so a computed ratio could land on a size at which the title is still slightly too wide. The loop measures at four sizes at most, 13 down to 10, because 9 is the fallback and needs no measurement. A segmented control probably has only a few titles, and the view keeps its drawn picture until it is marked for display or changes size, so this cost is small.

The size is shared by the whole control. Choosing it per segment would keep short titles at 13 next to a long one at 10, and the row would look uneven. Sharing it means that one long title also makes its neighbours smaller, which I accept as the better look. Another option is to give long titles wider segments, but equal widths are also what hit testing relies on, so that would change which segment a tap selects. A smaller font affects only the drawing.

Take a control 300 wide and 30 high with three titles. Each segment is 100 wide, which leaves 94 for text. Suppose the longest title measures 100 at size 13 and 93 at size 12. Today it is drawn at 13 and truncated. With the new code 13 is rejected because 100 exceeds 94, 12 is accepted, and all three titles are drawn whole at 12. If every title measures at most 94 at size 13, the first pass of the loop returns 13 and the font is the same as today.

Vertical centring has to follow the size. The present code computes the top as half of the height left over by a 17-point line, and 17 only suits size 13. I scale that line height by the chosen size over 13. In the 30-point control the top is 6.5 at size 13, exactly as now, while at size 12 the line height is about 15.7 and the top moves to about 7.15. I prefer this to UIFont::lineHeight, because that value may not be exactly 17 at size 13 and could shift controls that already look right. The 20-point box height can stay, since smaller text needs less room.

I keep the inset and line height constants as float. The x position, text width and top are computed in float today, so a double constant could change the last digits for widths that do not divide evenly. With float constants the arithmetic at size 13 gives the same values as before, which matters because the look of fitting titles must not change.

A few edge cases need a look. An empty title should measure no width and so never force a smaller size. If the segment is so narrow that the text width is zero or negative, any title with visible text fails to fit, the size falls to 9, and drawText receives the same box width as it does today. The comparison is inclusive, so a title exactly as wide as the text area counts as fitting.

I do not store the chosen size. It depends on the titles and on the width, and a stored copy would have to be refreshed whenever either changes. Computing it in drawRect avoids that, provided the whole control is redrawn. setTitle already calls setNeedsDisplay for the whole view, and I note there why this matters: redrawing just the changed segment would leave the others at the old size. The selection logic is not involved, so the bookmarks screen, which sets the selected index from code, is unaffected.

A test should take its widths from Canvas::measureText instead of hard-coding them, because they depend on the font metrics. It can size a control so that its longest title is too wide at 13 but fits at 12, render it, and compare the title's pixels with the same text drawn directly at 12. A second case should confirm that a control with fitting titles still draws at 13 with the same top position. A third should use a title too wide even at 9 and check that the text stays inside its segment.

@@ -2,7 +2,8 @@
  * Keeps the segment titles and the selected index, and derives hit testing, drawing and a text
  * summary from them. Segments share the width equally, so segmentAtPoint and drawRect both divide
  * the bounds width by the count. Only touchesBegan sends ValueChanged. The setters and insertion
- * only adjust state and request a redraw.
+ * only adjust state and request a redraw. Titles too wide for their segment are drawn in a smaller
+ * font. drawRect chooses that size each time from the titles and the width, so it is not stored.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/UIColor.h"
 
 namespace platform {
+
+namespace {
+
+// The font size of the titles when they all fit, and the smallest size they are reduced to.
+constexpr int kTitleSize = 13;
+constexpr int kMinTitleSize = 9;
+// The height of a text line at kTitleSize. It is scaled in proportion for a smaller size.
+constexpr float kTitleLineHeight = 17;
+// The space kept free on the left and on the right of a title inside its segment.
+constexpr float kTitleInset = 3;
+
+// Whether each of the titles fits the width on one line without being cut.
+bool titlesFit(const std::vector<std::string>& titles, const Font& font, double width) {
+  return std::all_of(titles.begin(), titles.end(), [&](const std::string& t) {
+    return Canvas::measureText(t, font).width <= width;
+  });
+}
+
+// The largest whole font size at which all titles fit the width, or kMinTitleSize when none does.
+// For example, with a width of 94 and a longest title that measures 100 at size 13 and 93 at size
+// 12, the result is 12. Each size is measured, because glyph widths need not scale exactly.
+int titleSizeForWidth(const std::vector<std::string>& titles, double width) {
+  for (int size = kTitleSize; size > kMinTitleSize; --size) {
+    if (titlesFit(titles, UIFont::boldSystemFontOfSize(size).toFont(), width)) return size;
+  }
+  return kMinTitleSize;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles, CGRect frame)
     : UIControl(frame), titles_(std::move(titles)) {}
@@ -28,6 +58,7 @@
 void UISegmentedControl::setTitle(const std::string& title, int segment) {
   if (segment < 0 || segment >= numberOfSegments()) return;
   titles_[static_cast<size_t>(segment)] = title;
+  // The whole control is redrawn, because a new title can change the font size all segments share.
   setNeedsDisplay();
 }
 
@@ -73,16 +104,22 @@
   const float w = b.width / static_cast<float>(n);
   TextLayout centred;
   centred.align = TextAlignment::Center;
+  // Cuts only the titles that are too wide even at the smallest size.
   centred.wrap = TextWrap::TruncateTail;
-  const Font f = UIFont::boldSystemFontOfSize(13).toFont();
+  // One size serves all segments, so a long title makes its neighbours smaller too.
+  const float textWidth = w - 2 * kTitleInset;
+  const int size = titleSizeForWidth(titles_, textWidth);
+  const Font f = UIFont::boldSystemFontOfSize(size).toFont();
+  const float lineHeight = kTitleLineHeight * static_cast<float>(size) / static_cast<float>(kTitleSize);
   for (int i = 0; i < n; ++i) {
     bool on = i == selected_;
     if (on) c.fillRoundRect(i * w + 1, 1, w - 2, b.height - 2, 5, {0.25, 0.45, 0.8, 1});
     // A divider is drawn before every segment except the first.
     if (i > 0) c.strokeLine(i * w, 3, i * w, b.height - 3, 1, {0.6, 0.62, 0.66, 1});
-    // Centres a 17-point text line vertically inside a 20-point box inset 3 points on each side.
-    double ty = (b.height - 17) / 2;
-    c.drawText(titles_[static_cast<size_t>(i)], i * w + 3, ty, w - 6, 20, f,
+    // Centres one text line vertically: 17 points high at size 13, and less at a smaller size. The
+    // box is 20 points high at every size and inset by kTitleInset on each side.
+    double ty = (b.height - lineHeight) / 2;
+    c.drawText(titles_[static_cast<size_t>(i)], i * w + kTitleInset, ty, textWidth, 20, f,
                on ? Color{1, 1, 1, 1} : Color{0.2, 0.22, 0.26, 1}, centred);
   }
   // The border is drawn last so it covers the edges of the selected fill.
